Moving a file to another file system with `moveTo` is less safe than a plain rename. The source is deleted even if flushing the copy to disk failed, and a move between two mounts of one file system can delete the only file. A symbolic link arrives as a copy of its contents, and a file path with a closing separator is refused.

A failed flush should leave source and old target alone, and two names for the same file should both stay. Links should arrive as links, or the move should fail. Closing separators should do no harm, and busy objects should be retried as for a rename.

`moveTo` first tries a plain `rename` and falls back to copying when that returns `EXDEV`. The fallback copies the source to a temporary file in the target's folder, renames it over the target and unlinks the source. That outline is sound, because the old target stays until the rename. The trouble is in the steps, several of which give a worse result than the `rename` they replace.

The most serious point is the flush. After `copyRegularFile` returns 0, the fallback reopens the temporary file and calls `fsync`, but it drops the result. If the reopening fails, the flush is skipped without a word. In both cases the code goes on to rename and then unlinks the source. A disk that reports `EIO` only at the flush therefore costs the user the good file and leaves a name whose data may never have been stored.

The second point is about mounts. `rename` returns `EXDEV` for two different mount points even if both show the same file system, as a bind mount does. The two paths can then name the very same file. Take `/srv/pool` mounted a second time at `/mnt/pool`, and a move from `/srv/pool/a.dat` to `/mnt/pool/a.dat`. Under the present lines the copy is renamed over `/mnt/pool/a.dat`, which is the same directory entry as the source. The unlink of `/srv/pool/a.dat` then removes the new copy, and nothing is left.

POSIX already says what should happen here: when both names refer to the same existing file, `rename` does nothing and reports success. I follow that rule by comparing `st_dev` and `st_ino` of both paths before anything is written. With the example above, both `lstat` calls give the same pair, the move returns 0 and the file stays where it is. I use `lstat` and not `stat`, because a link that points to the source is a different object and must not count as the same file.

Symbolic links are the third point. On one file system `rename` moves the link itself. The fallback opens the source with flags that follow links, so it copies the contents of the link's target and then unlinks the link. Whether a move keeps a link thus depends on where the target happens to be mounted. A link whose target is gone cannot be moved at all, since the open fails with `ENOENT`.

The new code reads the link's text and creates a link with the same text at the temporary name, which then goes through the same swap. The text is taken over unchanged even if it is relative, because `rename` does not adjust it either. `readlink` does not report truncation, so a result that fills the buffer exactly is treated as possibly cut off, and the buffer is doubled. A link to a folder also moves this way, where it ends with `EISDIR` at present.

One consequence is visible to callers. Some file systems, FAT among them, cannot hold symbolic links, and there `symlink` fails, typically with `EPERM`. The move then throws and the link stays in place, where today it quietly becomes a file. I considered falling back to the contents in that case, but then the caller would not learn that the link was lost, and an error with the source intact seems the better answer.

The fourth point is a plain slip. The rename uses `fromBare`, which has its closing separator stripped, while the fallback uses `from`, which keeps it. For a regular file given as `/data/take.wav/`, the rename sees `/data/take.wav` and works on one file system. Across file systems the open sees `/data/take.wav/` and fails with `ENOTDIR`. Having a single stripped name for the source removes the difference, and the same call then copies `/data/take.wav`.

For the flush I prefer to call `fsync` inside `copyRegularFile`, on the descriptor that wrote the data, over checking the result of the later reopening. That leaves no second open that can fail, and an error goes through the function's existing handling, which unlinks the partial target. It also comes after `futimens`, so the times are flushed along with the data. `EINVAL` is the one result I let pass, because it says that flushing is not supported there and not that a write was lost. Such file systems accept moves today and should go on doing so.

`copyTo` uses the same function, and a flush for every copy would make it slower without anyone having asked for it. The flush therefore depends on a parameter, which `copyTo` passes as false. I give the parameter no default value, so that each caller has to state its choice.

The order at the end matters as well. At present the source is unlinked before the target's folder is synced. After a crash the removal on one file system could survive while the new name on the other did not. The new code syncs the folder first. A folder may refuse to be opened for reading or not support syncing, so I keep that step lenient and treat only `EIO` as a reason to stop. In that case the new target is in place, the source is still there too, and the caller gets the error.

The plain rename goes through `withRetries`, but the copy and the second rename run only once, so a target that is busy for a moment fails only across file systems. Both can be repeated safely. A failed copy removes its partial file, a failed `symlink` creates nothing, and a failed rename leaves the temporary file for the next attempt. When the rename fails for good, the temporary file is unlinked. For the source I use `removeCode`, which already retries and removes a link without touching its target.

If the last removal fails, for instance because the source's folder is read-only, the move still reports an error with both files present. Undoing the swap would mean keeping the old target aside, and having two good copies is not a loss, so I leave that as it is. All of this goes into a function of its own, since five steps with early returns are easier to check than nested conditions in `moveTo`. The sync for a plain rename stays in `moveTo`, so that the copying route does not sync the folder twice.

The tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip themselves when `st_dev` is the same for both. They should pin down that a file given with a closing separator arrives with its contents and that the source is gone. They should also check that a relative link and a broken link arrive with unchanged text, and that no `.move` file remains after a failed move, such as one onto an existing folder. The case of the same file under two mounts needs mount rights, so it probably has to be checked by hand, and a failing flush needs a fault-injecting device.

@@ -181,9 +181,9 @@
     return 0;
 }
 
-// Copies a regular file to a new file (never replacing one). Returns 0 or an errno; a partial
-// target is removed.
-int copyRegularFile(const std::string& from, const std::string& to) {
+// Copies a regular file to a new file (never replacing one). With flush, a copy that cannot be
+// brought to the disk counts as failed. Returns 0 or an errno; a partial target is removed.
+int copyRegularFile(const std::string& from, const std::string& to, bool flush) {
     // As openExisting: a pipe or device must neither block the open nor be read.
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
@@ -237,6 +237,10 @@
         // time. A failure here does not spoil the copy.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         (void)::futimens(out, times);
+        // A lost write may show itself only when the data is flushed, so this result does count.
+        // EINVAL is no lost write: it says that flushing is not supported there.
+        if (flush && ::fsync(out) != 0 && errno != EINVAL)
+            code = errno;
     }
     // Some file systems report a failed write only at close, so its result counts, but it must not
     // hide an earlier error.
@@ -246,6 +250,25 @@
     if (code != 0)
         ::unlink(to.c_str());
     return code;
+}
+
+// Creates a new symbolic link with the same text as an existing one (never replacing anything).
+// The text is not adjusted when it is relative, just as rename leaves it alone. Returns 0 or an
+// errno.
+int copySymbolicLink(const std::string& from, const std::string& to) {
+    std::vector<char> buffer(512);
+    for (;;) {
+        ssize_t n = ::readlink(from.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts long text off without a sign, so only a result that leaves room in the
+        // buffer is known to be complete.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            std::string text(buffer.data(), static_cast<size_t>(n));
+            return ::symlink(text.c_str(), to.c_str()) == 0 ? 0 : errno;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Creates a new file with a fresh name "<folder><prefix><6 random letters>.tmp"; returns its
@@ -707,6 +730,50 @@
         return rc == 0 ? 0 : errno;
     });
 }
+
+// Moves a file or a symbolic link where rename cannot: copies it beside the target, swaps the
+// copy in and drops the source last. Returns 0 or an errno. The source is still there after any
+// error that comes before its removal.
+int moveByCopy(const std::string& from, const std::string& to) {
+    struct stat source, existing;
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    // Two mounts can show one file system, so both names may stand for the same file. As rename
+    // does for such names, this leaves them alone: the copy would replace the source too, and
+    // dropping the source would then remove the copy.
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino)
+        return 0;
+
+    // The temporary file lies in the target's folder, so the final rename stays within one file
+    // system.
+    int code = 0;
+    std::string folder = to.substr(0, to.rfind('/') + 1);
+    std::string temp = createUniqueFile(folder, ".move", code);
+    if (code != 0)
+        return code;
+    // The placeholder goes first because both kinds of copy create their target exclusively. A
+    // folder cannot be moved this way and ends with EISDIR.
+    ::unlink(temp.c_str());
+    // The copied data is flushed before the rename, so that after a crash the target name does
+    // not point to contents that never reached the disk.
+    code = withRetries([&] {
+        return S_ISLNK(source.st_mode) ? copySymbolicLink(from, temp)
+                                       : copyRegularFile(from, temp, true);
+    });
+    if (code != 0)
+        return code;
+    code = withRetries([&] { return ::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno; });
+    if (code != 0) {
+        ::unlink(temp.c_str());
+        return code;
+    }
+    // The new name has to be on disk before the old one goes. Not every folder can be synced, so
+    // only a real input/output error keeps the source.
+    if (fsyncDirectoryOf(to) == EIO)
+        return EIO;
+    return removeCode(from);
+}
 }  // namespace
 
 // Reports failure as false, which suits cleanup during another error, where an exception would
@@ -724,49 +791,25 @@
     // Retrying works because a failed copy removes its partial target; left in place, it would
     // make the next exclusive create fail. An existing target gives EEXIST, which is not transient
     // and fails at once.
-    int code = withRetries([&] { return copyRegularFile(from, to); });
+    int code = withRetries([&] { return copyRegularFile(from, to, false); });
     if (code != 0)
         fail("Error copying directory", code, *this);
 }
 
 void Path::moveTo(const Path& target) const {
-    std::string from = sys(fImpl->full), to = sys(stripTrailingSeparators(target.toString()));
     // rename refuses a regular file whose name ends in a separator, so both names lose theirs
-    // first.
-    std::string fromBare = sys(stripTrailingSeparators(fImpl->full));
+    // first. Copying goes by the same two names.
+    std::string from = sys(stripTrailingSeparators(fImpl->full));
+    std::string to = sys(stripTrailingSeparators(target.toString()));
     // A plain rename replaces an existing target file in one step. Only EXDEV, meaning two
-    // different file systems, leads to the copy below.
-    int code = withRetries([&] { return ::rename(fromBare.c_str(), to.c_str()) == 0 ? 0 : errno; });
-    if (code == EXDEV) {
-        // Another file system: copy beside the target, swap it in, then drop the source.
-        std::string folder = to.substr(0, to.rfind('/') + 1);
-        // The temporary file lies in the target's folder, so the final rename stays within one
-        // file system. The call also overwrites code, so the EXDEV is gone once a name was found.
-        std::string temp = createUniqueFile(folder, ".move", code);
-        if (code == 0) {
-            ::unlink(temp.c_str());
-            // The placeholder was removed just before because copyRegularFile creates its target
-            // exclusively. A folder cannot be moved this way and ends with EISDIR.
-            code = copyRegularFile(from, temp);
-            if (code == 0) {
-                // The copied data is synced before the rename, so that after a crash the target
-                // name does not point to contents that never reached the disk.
-                int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd >= 0) {
-                    ::fsync(fd);
-                    ::close(fd);
-                }
-                code = ::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
-                if (code != 0)
-                    ::unlink(temp.c_str());
-                else if (::unlink(from.c_str()) != 0)
-                    code = errno;
-            }
-        }
-    }
+    // different mounts, leads to a copy, which syncs the target's folder itself.
+    int code = withRetries([&] { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; });
+    if (code == EXDEV)
+        code = moveByCopy(from, to);
+    else if (code == 0)
+        (void)fsyncDirectoryOf(to);
     if (code != 0)
         fail("Error renaming or moving file or directory", code, *this);
-    (void)fsyncDirectoryOf(to);
 }
 
 int Path::createFileHandle(int openFlags, int mode) const {
